When replaceGuarded saves over an existing file, the new file keeps the old one's mode and group but loses the extended attributes a user has set on it, such as a comment or a tag. Saving should carry over the attributes in the "user." namespace, so that a save does not silently strip them. A save must still succeed when they cannot be carried over.

replaceGuarded does not write into the existing file. It fills a new file beside it and renames that over the old name, so whatever belongs to the old inode is lost unless it is put on the copy explicitly. Owner and group are handled with fchown, and the mode through finalMode, but no code there deals with extended attributes. IniProfile and HostForm both save through this function, so a user who has tagged a settings or form file loses the tag at the next save.

I want to copy only names that start with "user.". Attributes in the other namespaces are used by the kernel or by administrators and mostly concern access or labelling, so they stay out of this change. Take a file with mode 0640 and user.comment set to "bench 3". Today its replacement has mode 0640 and no user.comment. With the new step it has mode 0640 and user.comment is "bench 3" again. A file without attributes gets a replacement without any, because flistxattr returns 0 and the helper stops there.

The old file has to be opened for reading to get at its attributes, since the function only holds its stat in old. I open it by leaf relative to the folder handle, with O_NOFOLLOW and O_NONBLOCK, and compare identityOf for the opened file with that of old, so the attributes come from the file that was examined. Going through the path with getxattr would be shorter, but it would resolve the name again, which this code avoids by working on the folder handle. The attributes have to be set before the owner and mode change: setting a "user." attribute needs write permission on the file, and finalMode may not give that to the user running the program. The copy is private and writable by its creator until then.

Failures are deliberately ignored. A file system without "user." attributes, an old file the user may write but not read, or a lack of attribute space should not turn a save that works today into an error, because the content matters more than a tag. The existing code already tolerates EPERM when the group cannot be kept, so this fits. The sizes are queried first, and an attribute is copied only when the second fgetxattr returns exactly the queried size. This also matters for an empty value: a call with size 0 returns the needed length without filling anything, so a value that grew in between must not be passed on with that length.

A test should set a "user." attribute with a short value and another with an empty one, replace the file, and check that both are present with the new content and the old mode. It should skip itself where setting the attribute fails with ENOTSUP. A second case worth having is a file with mode 0200 replaced by an ordinary user: the attributes cannot be read there, but the save must still report written. The only new dependency is sys/xattr.h, which is available because the path walk already relies on Linux's O_PATH.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -87,6 +88,35 @@
     if (::geteuid() == 0)
         return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::faccessat(folder, leaf.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the copy the "user." extended attributes (a comment, a tag) of the file it is to
+// replace, the one at `leaf` in the folder whose stat is `old`. What cannot be read or set
+// is left out: a save does not fail for an attribute.
+void keepUserAttributes(int folder, const QByteArray &leaf, const struct stat &old, int copy)
+{
+    const Fd file(::openat(folder, leaf.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || identityOf(st) != identityOf(old))
+        return;
+    const ssize_t length = ::flistxattr(file.get(), nullptr, 0);
+    if (length <= 0)
+        return;
+    QByteArray names(qsizetype(length), '\0');
+    if (::flistxattr(file.get(), names.data(), std::size_t(length)) != length)
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(file.get(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        // Another size now: the value was changed meanwhile and was not read whole.
+        if (::fgetxattr(file.get(), name.constData(), value.data(), std::size_t(size)) == size)
+            ::fsetxattr(copy, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 QString errorText(int error)
@@ -322,6 +352,9 @@
         return GuardedReplace{false, std::nullopt, errorText(error)};
     };
     const mode_t finalMode = ownerOnly ? mode_t(0600) : old.st_mode & 07777;
+    // While the copy is still ours to write: the final mode may not let us set them.
+    if (replacing)
+        keepUserAttributes(folder, leaf, old, copy.get());
     // The owner first: a change of owner clears the set-ID bits that the mode then sets.
     if (keepOwner && ::fchown(copy.get(), old.st_uid, old.st_gid) != 0)
         return discard(errno);
